The clan services tests leave gaps. Nothing checks how a clan gets a new head, or whether a general already heads another living clan. The packing test claims that a call naming no clan touches nothing, but does not check it. The castle count is read only on the untouched fixture, and the ambition test would accept a shuffle that never moves a province. Please cover head changes and their effect on the heir lists, check that packing leaves other lists alone, follow castle counts through ownership changes, and show that every order of the three ambitions can occur.

The opening comment of this test file names the heir list, merit, the castle count and the ambition shuffle. The head of a clan is not among them, although clan_services.h also declares make_head and heads_other_clan. A mistake in make_head would be easy to miss in play: a man who heads one house while still standing in another's heir list could later inherit that one too. So the head is the largest piece to add, and the other gaps concern checks that are weaker than their wording.

The fixture helpers are the first obstacle. SetHeirs writes D[2].heirs and Heirs reads D[2].heirs, so a test can only arrange and inspect the list of clan 2. Any statement about other clans needs their lists too. I give both helpers a clan parameter that defaults to 2, which leaves existing calls such as Heirs() meaning what they mean now. A second pair of helpers for other clans would only duplicate the loop that fills the remaining slots with NONE16.

For make_head, the header's contract is that the general becomes head, leaves the heir list of every other clan, and keeps his place in his own clan's list. I give clans 1, 2 and 3 the same list a, g, b and make g the head of clan 2. Clan 2 must then still read a, g, b followed by three NONE16, which catches an implementation that clears him everywhere. Clans 1 and 3 must hold a and b without him, which catches one that clears him nowhere or stops at the first list it finds.

One detail of that contract is open: it does not say whether the lists he leaves are closed up at once. If make_head only blanks his slot, clan 1 reads a, NONE16, b; if it also packs, clan 1 reads a, b. I do not want the test to settle that by accident, so it calls yotugi_shift on clans 1 and 3 before comparing. Both behaviours then give a, b and four NONE16, while a list that lost b or kept g still fails.

For heads_other_clan, the two words that matter are "other" and "living". The head of clan 2 heads another clan when asked about clan 1, but not when asked about clan 2 itself. A general fresh from tw::add_general heads nothing. NONE16 is the interesting edge, because a clan that is gone stores exactly that value as its head, so a bare comparison over the table would answer true. After make_head(2, g) the answers must move to g, and the former head must no longer count as heading clan 2.

The packing test ends with yotugi_shift(NONE8) and a comment saying that nothing is touched, but no expectation follows it. I put the list NONE16, 5, NONE16, 6, NONE16, 7 into clans 1 and 2, make the NONE8 call, and expect both lists back unchanged. Under the present lines, an implementation that wrongly fell back to packing some clan would pass unnoticed; with gaps in place, packing clan 1 or clan 2 would turn the list into 5, 6, 7 and three NONE16 and fail. A further yotugi_shift(2) must still leave clan 1's gaps alone.

The castle count test reads 3, 3, 2 and 0 for clans 1 to 4 and changes nothing. Those figures cannot show that the count follows a change of hands, nor that it reaches the end of the castle table. I use castle 9, which nobody holds in the standard fixture, and castle SIRO_MAX - 1. Giving both to clan 3 takes it from 2 to 4. Passing castle 9 on to clan 1 brings clan 3 to 3 and clan 1 to 4, while clan 2 stays at 3. Taking unheld castles avoids moving anyone's garrison, which this test is not about.

The ambition test sorts the three provinces before comparing them with 10, 20, 30. That is right for catching a lost or doubled province, but it also hides the order completely. A yabou_change that left the provinces as 10, 20, 30 for each seed would satisfy this comparison. I keep the sorted comparison as it stands and only extend its comment to say that the next test looks at the orders.

More seeds with a check that something moved would be weaker, and would depend on the generator. rnd_force lets me supply the draws, so the new test walks through all 27 combinations of three draws from 0 to 2, starting from 10, 20, 30 each time, and collects the results in a std::set. If each slot trades with a drawn one, these combinations reach all six orders, whichever slot goes first and however the draws map to slots. A shuffle that moves nothing yields one order instead of six. I deliberately do not assert which draws give which order, since the contract does not fix that.

In the same loop, rnd_forced_left() must be 0 after each call, so that all three supplied draws are consumed and none leaks into the next combination, and aims[0] must remain 40. This relies on yabou_change drawing through rnd, which is probably how it works, given that its contract speaks of three draws. The only new dependency is the standard <set> header.

@@ -1,7 +1,8 @@
-// The heir list, merit, castle count and ambition shuffle.
+// The heir list, the head, merit, castle count and ambition shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "season/clan_services.h"
@@ -17,10 +18,13 @@
   void SetUp() override { f = (tw::blank_world(), tw::build_fixture()); }
   // Slots past the given heirs are filled with NONE16, so nothing of the fixture's own list
   // remains.
-  void SetHeirs(std::vector<uint16_t> heirs) {
-    for (int i = 0; i < HEIRS_MAX; ++i) D[2].heirs[i] = i < int(heirs.size()) ? heirs[i] : NONE16;
+  void SetHeirs(std::vector<uint16_t> heirs, uint8_t clan = 2) {
+    for (int i = 0; i < HEIRS_MAX; ++i)
+      D[clan].heirs[i] = i < int(heirs.size()) ? heirs[i] : NONE16;
   }
-  std::vector<uint16_t> Heirs() const { return {D[2].heirs, D[2].heirs + HEIRS_MAX}; }
+  std::vector<uint16_t> Heirs(uint8_t clan = 2) const {
+    return {D[clan].heirs, D[clan].heirs + HEIRS_MAX};
+  }
   tw::Fixture f;
 };
 
@@ -32,6 +36,34 @@
   EXPECT_EQ(yotugi_no(2, 9), 2);
   EXPECT_EQ(yotugi_no(2, 8), NONE16);
   EXPECT_EQ(yotugi_no(NONE8, 7), NONE16);
+}
+
+// A new head keeps his place among his own clan's heirs and leaves the lists of the others. Those
+// are packed before comparing, so whether make_head closes the gap itself is left open.
+TEST_F(ClanServices, NewHeadLeavesTheHeirListsOfOtherClans) {
+  const uint16_t N = NONE16;
+  const uint16_t a = tw::add_general(), g = tw::add_general(), b = tw::add_general();
+  for (uint8_t clan = 1; clan <= 3; ++clan) SetHeirs({a, g, b}, clan);
+  make_head(2, g);
+  EXPECT_EQ(D[2].head, g);
+  EXPECT_EQ(Heirs(2), (std::vector<uint16_t>{a, g, b, N, N, N}));
+  for (uint8_t clan : {1, 3}) {
+    yotugi_shift(clan);
+    EXPECT_EQ(Heirs(clan), (std::vector<uint16_t>{a, b, N, N, N, N}));
+  }
+}
+
+// A clan that is gone has NONE16 for its head, and asking about NONE16 must not find it.
+TEST_F(ClanServices, HeadsOtherClanCountsLivingClansOnly) {
+  const uint16_t g = tw::add_general();
+  EXPECT_TRUE(heads_other_clan(1, f.head2));
+  EXPECT_FALSE(heads_other_clan(2, f.head2));
+  EXPECT_FALSE(heads_other_clan(2, g));
+  EXPECT_FALSE(heads_other_clan(2, NONE16));
+  make_head(2, g);
+  EXPECT_TRUE(heads_other_clan(1, g));
+  EXPECT_FALSE(heads_other_clan(2, g));
+  EXPECT_FALSE(heads_other_clan(1, f.head2));
 }
 
 TEST_F(ClanServices, PackingTheHeirListKeepsTheOrder) {
@@ -49,7 +81,14 @@
     yotugi_shift(2);
     EXPECT_EQ(Heirs(), c.after);
   }
+  const std::vector<uint16_t> gaps = {N, 5, N, 6, N, 7};
+  SetHeirs(gaps, 1);
+  SetHeirs(gaps, 2);
   yotugi_shift(NONE8);  // names no clan: nothing to do, nothing touched
+  EXPECT_EQ(Heirs(1), gaps);
+  EXPECT_EQ(Heirs(2), gaps);
+  yotugi_shift(2);  // packs its own list only
+  EXPECT_EQ(Heirs(1), gaps);
 }
 
 // The weights are war 1, intelligence 2 and politics 3, each on the ability divided by ten and
@@ -68,6 +107,14 @@
   EXPECT_EQ(all_daim_siro(2), 3);
   EXPECT_EQ(all_daim_siro(3), 2);
   EXPECT_EQ(all_daim_siro(4), 0);
+  // Two castles nobody holds, one of them the last of the table; then one changes hands.
+  tw::own(9, 3);
+  tw::own(SIRO_MAX - 1, 3);
+  EXPECT_EQ(all_daim_siro(3), 4);
+  tw::own(9, 1);
+  EXPECT_EQ(all_daim_siro(3), 3);
+  EXPECT_EQ(all_daim_siro(1), 4);
+  EXPECT_EQ(all_daim_siro(2), 3);
 }
 
 TEST_F(ClanServices, AmbitionShuffleKeepsTheHomeAndTheSameThreeProvinces) {
@@ -78,7 +125,7 @@
     yabou_change(2);
     EXPECT_EQ(aims[0], 40);
     // The order is left to chance, so the three are sorted before comparing; a lost or doubled
-    // province would still show.
+    // province would still show. The next test looks at the orders themselves.
     std::vector<uint8_t> three(aims + 1, aims + 4);
     std::sort(three.begin(), three.end());
     EXPECT_EQ(three, (std::vector<uint8_t>{10, 20, 30}));
@@ -94,4 +141,20 @@
   }
 }
 
+// Three draws of three outcomes each make 27 ways, and together they reach all six orders of the
+// provinces. A shuffle that drew but moved nothing would give a single one.
+TEST_F(ClanServices, AmbitionShuffleReachesEveryOrder) {
+  uint8_t* aims = D[2].aims;
+  std::set<std::vector<uint8_t>> orders;
+  for (int way = 0; way < 27; ++way) {
+    aims[0] = 40, aims[1] = 10, aims[2] = 20, aims[3] = 30;
+    rnd_force({uint16_t(way / 9), uint16_t(way / 3 % 3), uint16_t(way % 3)});
+    yabou_change(2);
+    EXPECT_EQ(rnd_forced_left(), 0u);
+    EXPECT_EQ(aims[0], 40);
+    orders.emplace(aims + 1, aims + 4);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 }  // namespace
